The CRT controller code in the display services spells out its port accesses by hand each time. Setting the line compare repeats the select, read, mask and write-back steps for two registers in two different styles, and setting the start address packs each index and value word with its own shift and mask. The retrace wait also writes out its status test twice. A slip in one copy is easy to make and hard to spot. Please state each kind of access once and have these three services share it. The ports touched, their order and the values sent must stay exactly as they are.

The three services that talk to the CRT controller and to input status 1 work correctly today, so the need here is about structure. In `set_line_compare` I see three index and data sequences. The first is a plain write of the low eight bits to `kCrtcLineCompare`. The other two are read-modify-write sequences on `kCrtcOverflow` and `kCrtcMaxScanLine`. Those two do the same job but are written differently: one keeps a mutable `overflow` and ORs a bit into it conditionally, while the other uses a const `max_scan` that only has a bit cleared.

`set_start_address` has a similar problem on a smaller scale. The high half is built with `address & 0xFF00` and no shift, and the low half with `(address & 0x00FF) << 8`. Both expressions mean "value in the high byte, index in the low byte", but a reader has to work that out twice, and a comment with an example is there to help. In `wait_retrace` the test of `kVerticalRetrace` in `kInputStatus1` appears twice, once plain and once negated, and the only real difference between the two loops is that negation.

I want one small function for each kind of access, in an anonymous namespace near the top of the file. `write_crtc` selects a register and writes its data byte. `write_crtc_word` does the same through one 16-bit OUT. `update_crtc_bits` selects a register, reads it, replaces the bits under a mask and writes it back. `in_vertical_retrace` reads input status 1 once and reports the retrace bit. The public functions then say which registers they change and which bits, and the order of port accesses is stated in one place per kind.

It is tempting to use a single write function for both styles. `Pc::out16` is declared as sending the low byte to `port` and the high byte to `port + 1`, so a word OUT to `kCrtcIndex` should reach the same two ports as two byte OUTs. I still keep them apart. These services are meant to drive the hardware just as a program would, and the start address is documented as one 16-bit OUT per half, while the line compare uses byte accesses today. Merging them would change which `Pc` call is made for no gain beyond a few lines.

I also considered a table of register, mask and value that `set_line_compare` would loop over. With one plain write and two updates, a table would be longer than the calls and would hide the fact that the first access does not read the register. Another option is a class that wraps the index and data ports. It would hold no state beyond the reference to `Pc`, so free functions fit better and match the plain functions around them.

The start address makes a good check of the packing. For 1234h the present lines compute 1234h & FF00h = 1200h, OR in `kCrtcStartAddressHigh`, which is 0Ch, and send 120Ch. They then shift 34h up to 3400h, OR in 0Dh and send 340Dh. With `write_crtc_word`, the first call passes 12h and the second 34h, and each is shifted left by eight and combined with its index. The results are again 120Ch and 340Dh, in that order, between `cli` and `sti`. The worked example belongs with the packing, so its comment moves to the helper, and the remark about interrupts stays in `set_start_address`.

For the line compare, take line 400, which is 190h, with the overflow register holding 0Fh and the maximum scan line register holding 41h. The present code sends 90h to register 18h, reads 0Fh, clears bit 4, sees that `line & 0x100` is nonzero and writes 1Fh. It then reads 41h, clears bit 6 and writes 01h. Under the new lines, `bit8` is `kOverflowLineCompareBit8`, or 10h, so `update_crtc_bits` computes 0Fh with bit 4 cleared, ORs in 10h and writes 1Fh. The second update has a zero value for its mask and writes 01h.

The case below 256 matters just as much, because there the bit has to be cleared rather than left alone. For line 100 with the overflow register at 1Fh, both versions write 0Fh, because the mask clears bit 4 before anything is ORed in. A line above 511 still has its bit 9 ignored, since neither version looks at it. The documented range is 0 to 511, and the split screen code masks its argument with `kLineCompareMax` before calling, so I leave that alone.

The retrace wait needs care on one point: each evaluation of its loop condition must read the port exactly once. `in_vertical_retrace` does one `in8` per call, and each loop calls it once per iteration, so the number and order of status reads match the present loops. The call to `begin_retrace_wait` still comes first, and a retrace already under way still does not count, because the first loop waits for the bit to clear before the second waits for it to be set.

A test should pin down the full sequence of port accesses, not only the final register values, because the sequence is what could drift without anyone noticing. `set_port_monitor` on `Pc` makes that possible. Useful cases are a start address whose two bytes differ, lines on both sides of 256, and a register 09h that starts with bit 6 set alongside other bits that must survive. The signatures in the header stay as they are, so callers such as the tile transition and the scroller need no change.

@@ -2,6 +2,7 @@
  * Turns each display request into the BIOS call or port accesses a program would make, so the
  * emulated adapter changes state by its usual route. The two colour block calls share one register
  * setup and differ only in subfunction, while the window accessors pass on the PC's own views.
+ * CRTC registers and the retrace bit go through helpers that state each access order once.
  */
 #include "machine/display_services.hpp"
 
@@ -11,6 +12,31 @@
 
 using pc::Pc;
 using pc::Registers;
+
+namespace {
+// One read of input status 1 per call, as a program's polling loop makes.
+bool in_vertical_retrace(Pc& pc) {
+  return (pc.in8(pc::kInputStatus1) & pc::kVerticalRetrace) != 0;
+}
+
+// Index and value as two 8-bit OUTs.
+void write_crtc(Pc& pc, std::uint8_t index, std::uint8_t value) {
+  pc.out8(pc::kCrtcIndex, index);
+  pc.out8(pc::kCrtcData, value);
+}
+
+// Index and value as one 16-bit OUT, index in the low byte: 12h to register 0Ch is 120Ch.
+void write_crtc_word(Pc& pc, std::uint8_t index, std::uint8_t value) {
+  pc.out16(pc::kCrtcIndex, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// Replaces the register's bits under `mask` with `bits` and writes the others back as read.
+void update_crtc_bits(Pc& pc, std::uint8_t index, std::uint8_t mask, std::uint8_t bits) {
+  pc.out8(pc::kCrtcIndex, index);
+  const auto kept = static_cast<std::uint8_t>(pc.in8(pc::kCrtcData) & ~mask);
+  pc.out8(pc::kCrtcData, static_cast<std::uint8_t>(kept | bits));
+}
+}  // namespace
 
 void set_video_mode(Pc& pc, std::uint8_t mode) {
   Registers r;
@@ -55,35 +81,24 @@
 
 void wait_retrace(Pc& pc) {
   pc.begin_retrace_wait();
-  while (pc.in8(pc::kInputStatus1) & pc::kVerticalRetrace) pc.idle_until_retrace_edge();
-  while (!(pc.in8(pc::kInputStatus1) & pc::kVerticalRetrace)) pc.idle_until_retrace_edge();
+  while (in_vertical_retrace(pc)) pc.idle_until_retrace_edge();
+  while (!in_vertical_retrace(pc)) pc.idle_until_retrace_edge();
 }
 
 void set_start_address(Pc& pc, std::uint16_t address) {
-  // No interrupt handler can run while the address is half old and half new. For 1234h the two
-  // words are 120Ch and 340Dh, index in the low byte.
+  // No interrupt handler can run while the address is half old and half new.
   pc.cli();
-  pc.out16(pc::kCrtcIndex,
-           static_cast<std::uint16_t>((address & 0xFF00) | pc::kCrtcStartAddressHigh));
-  pc.out16(pc::kCrtcIndex,
-           static_cast<std::uint16_t>((address & 0x00FF) << 8 | pc::kCrtcStartAddressLow));
+  write_crtc_word(pc, pc::kCrtcStartAddressHigh, static_cast<std::uint8_t>(address >> 8));
+  write_crtc_word(pc, pc::kCrtcStartAddressLow, static_cast<std::uint8_t>(address & 0xFF));
   pc.sti();
 }
 
 void set_line_compare(Pc& pc, std::uint16_t line) {
-  pc.out8(pc::kCrtcIndex, pc::kCrtcLineCompare);
-  pc.out8(pc::kCrtcData, static_cast<std::uint8_t>(line & 0xFF));
-
-  pc.out8(pc::kCrtcIndex, pc::kCrtcOverflow);
-  auto overflow = static_cast<std::uint8_t>(pc.in8(pc::kCrtcData) & ~pc::kOverflowLineCompareBit8);
-  if (line & 0x100) overflow |= pc::kOverflowLineCompareBit8;
-  pc.out8(pc::kCrtcData, overflow);
-
-  pc.out8(pc::kCrtcIndex, pc::kCrtcMaxScanLine);
-  const auto max_scan =
-      static_cast<std::uint8_t>(pc.in8(pc::kCrtcData) & ~pc::kMaxScanLineCompareBit9);
+  write_crtc(pc, pc::kCrtcLineCompare, static_cast<std::uint8_t>(line & 0xFF));
+  const std::uint8_t bit8 = (line & 0x100) ? pc::kOverflowLineCompareBit8 : std::uint8_t{0};
+  update_crtc_bits(pc, pc::kCrtcOverflow, pc::kOverflowLineCompareBit8, bit8);
   // With bit 9 left set, the split would come 512 lines too late.
-  pc.out8(pc::kCrtcData, max_scan);
+  update_crtc_bits(pc, pc::kCrtcMaxScanLine, pc::kMaxScanLineCompareBit9, 0);
 }
 
 }  // namespace vgaintro::machine
